Tighten the information window tests. The fridge window test sets the default locale to Japanese and resets it on its last line, so a failed ASSERT leaves that locale to later tests, and even a clean run installs the system locale instead of the earlier default.

Other tests can pass on wrong windows. The size limit test counts windows once, after three calls. The undisturbed walk checks neither order nor owner, and stopping is tried only during the first window.

Please restore the locale reliably, check those points, and cover a snack shown on the shelf while a stored day lies beside it.

The default locale is process-wide state, and the fridge window test handles it by hand. It calls QLocale::setDefault with Japanese before its first ASSERT_EQ and calls it again with QLocale::system() as its last statement. An ASSERT that fails returns from the test body at once, so the second call never runs. Every later test in the same process then formats dates in Japanese, and a failure there may have nothing to do with the code it tests.

The reset is also imprecise when everything passes. QLocale::system() is not necessarily the default that was in force before the test. If a main function or another test had chosen a default, this test would silently replace it. Putting back what was there means remembering it first.

InfoTest already has the right place for this. Its TearDown clears the dialogs pointer and the pinned day, and its comment explains that TearDown also runs after a failed ASSERT. I keep the earlier default in a fixture member, which is constructed before SetUp runs, set Japanese in SetUp and restore the member in TearDown. A default-constructed QLocale takes the current default, and a later setDefault does not alter an existing object, so the saved value stays correct.

I considered a small guard object local to the fridge test. It would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture has. A further test that expects a short date would need its own guard too. With the fixture doing it, all InfoTest cases run under one known locale, which suits windows that can carry a date in the user's short form.

The size limit test has a different weakness. It makes three calls and then expects one recorded window in total. Suppose the 4096-byte call returned true without opening anything, and the 4097-byte call returned false but opened a window by mistake. The return values match and the total is still 1, so the present lines pass. The total does not say which call opened the window.

I therefore look at the recorded windows after each call. A fixture helper returns their file names in order and empties the list. For the faulty behaviour above, the first check would get an empty list where it expects big.pac, and the second would get big.pac where it expects nothing. With correct behaviour the lists are big.pac, empty and empty. I also cut the file back to 4096 bytes at the end and expect it to open again, which ties the refusal to the length and not to something remembered about the path.

The walk test has the same kind of gap. Its undisturbed walk passes a null owner and checks only that there are three windows. Windows for 3.pac, 1.pac and 2.pac in that order would pass, and so would three windows for the same snack. The new checks compare each window with the path at the same index, including its title and picture path. They also pass a real owner address and expect each window to be centred on it, which is what ShowOyatuInfoForEach promises.

Stopping is tried only with the flag set during the first window. An implementation that asked its stop function once, after the first window, and then ignored it would satisfy that check. I turn the case into a short table where the flag is set during 1.pac, 2.pac or 3.pac. For 2.pac the expected names are 1.pac and 2.pac, whereas the faulty implementation would also show 3.pac. The row for 1.pac keeps the present expectation, and the row for 3.pac shows that a flag set during the last window takes nothing away.

The table needs the flag put back to false before each row, because the hook only ever sets it to true. I also add a walk with the stop argument left out, since the declaration gives it an empty default. That walk comes before any hook is installed, so its three windows depend only on the paths. I do not count how often the stop function is asked: whether it is asked after the final window makes no difference to the user, and a test should not fix it.

The fridge and shelf rules deserve one direct comparison. A snack opened with a period of 30 days and stored on day 3 has 30 - 3 = 27 days left in the fridge. On day 40 the shelf count is 30 - 40 = -10, so it has expired. The new test uses one file, one stored-date file and one pinned day, and varies only the inFridge argument. If the shelf window wrongly used the stored day, it would say 27 days and the test would fail.

In the test that shows one shelf window and one fridge window, the snack's name, title and picture are not compared. The second window's message is not looked at either, although the first call passes one and the second passes an empty string. I check both windows against the snack and expect the second InfoText to be empty, so that text carried over from the previous call would be noticed.

The shared snack check covers FileName, Title, PicturePath and PictureOffset. I leave the caption, the magnification and the hidden StoreDate text out of it. The fridge test already pins the magnification, and I would rather not fix a value for a label that is not displayed on the shelf. A trace text passed to the helper tells which window failed, because two windows can belong to the same path.

No program code has to change for this. The expectations follow from the declared behaviour of ShowOyatuInfo, ShowOyatuInfoForEach and the stored-date functions. The checks I replace survive in a stricter form: the total after the size calls becomes three separate lists, and the single stopped walk becomes the first row of the table. What remains is to run the whole test program, mainly to confirm that no other test has come to rely on the system locale being installed as a side effect.

@@ -33,16 +33,44 @@
     return h;
 }
 
-// Every test gets its own dialogs object, so the list of recorded windows starts empty. TearDown
-// also runs after a failed ASSERT, so neither the dialogs pointer nor the pinned day leaks into
-// the next test.
+using Names = std::vector<std::string>;
+
+// Whatever else a window says, it must name, title and picture the snack at `path`. `what` tells
+// the windows of one test apart when a check fails.
+void ExpectShowsSnack(const OyatuInfoRequest& r, const std::string& path, const std::string& title,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.FileName, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(r.Title, title);
+    EXPECT_EQ(r.PicturePath, path);
+    EXPECT_EQ(r.PictureOffset, 904);
+}
+
+// Every test gets its own dialogs object, so the list of recorded windows starts empty. The
+// windows can show a date in the user's short form, so the default locale is Japanese in every
+// test. TearDown also runs after a failed ASSERT, so neither the dialogs pointer nor the pinned
+// day nor the locale leaks into the next test.
 class InfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetCurrentDialogs(&dialogs); }
+    void SetUp() override {
+        SetCurrentDialogs(&dialogs);
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    }
     void TearDown() override {
+        QLocale::setDefault(previousLocale);
         SetCurrentDialogs(nullptr);
         ClearTodayForTesting();
     }
+    // The file names of the windows recorded so far, in the order they opened. The list is emptied,
+    // so the next call covers only what opened in between.
+    Names TakeWindowNames() {
+        Names names;
+        for (const OyatuInfoRequest& r : dialogs.infoWindows) names.push_back(r.FileName);
+        dialogs.infoWindows.clear();
+        return names;
+    }
+    // Constructed before SetUp runs, so it holds the default that was in force until then.
+    const QLocale previousLocale;
     ScriptedDialogs dialogs;
     TempFolder dir{"oyatu_info"};
 };
@@ -123,9 +151,7 @@
 }
 
 TEST_F(InfoTest, FridgeWindowShowsStoredDayAndFrozenCount) {
-    // The stored day is expected in the Japanese short form, so the default locale is fixed here
-    // and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // The stored day is expected in the Japanese short form, which the fixture's locale gives.
     const std::string path = dir.File("ringo.pac");
     ASSERT_EQ(WriteSnackFile(path, "りんご\r\n二行目", Opened(30, -1), 7), "");
     // WriteStoredDate records the pinned day, so the pin moves twice: to day 3 for storing, then
@@ -155,7 +181,29 @@
     EXPECT_EQ(r.Magnification, 3);
     EXPECT_TRUE(r.CentreOnOwner);
     EXPECT_EQ(r.Owner, &owner);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(InfoTest, ShelfWindowIgnoresTheStoredDayBesideTheSnack) {
+    const std::string path = dir.File("ringo.pac");
+    ASSERT_EQ(WriteSnackFile(path, "りんご", Opened(30), 7), "");
+    SetTodayForTesting(kOpened + 3);
+    ASSERT_EQ(WriteStoredDate(path), kOpened + 3);
+    SetTodayForTesting(kOpened + 40);
+
+    // One snack, one stored-date file and one day: only the place differs. The fridge count stands
+    // still at 30 - 3 = 27, while the shelf count has run to 30 - 40 = -10.
+    ASSERT_TRUE(ShowOyatuInfo(path, "", false, nullptr, true));
+    ASSERT_TRUE(ShowOyatuInfo(path, "", false, nullptr, false));
+    ASSERT_EQ(dialogs.infoWindows.size(), 2u);
+    const OyatuInfoRequest& fridge = dialogs.infoWindows[0];
+    ExpectShowsSnack(fridge, path, "りんご", "fridge window");
+    EXPECT_EQ(fridge.StatusInfo, "2000年5月3日開封\r\n賞味期間30日(冷蔵中・あと27日)");
+    EXPECT_TRUE(fridge.StoreDateVisible);
+    EXPECT_EQ(fridge.StoreDate, "2000/05/06");
+    const OyatuInfoRequest& shelf = dialogs.infoWindows[1];
+    ExpectShowsSnack(shelf, path, "りんご", "shelf window");
+    EXPECT_EQ(shelf.StatusInfo, "2000年5月3日開封\r\n賞味期限が切れています");
+    EXPECT_FALSE(shelf.StoreDateVisible);
 }
 
 TEST_F(InfoTest, ShelfWindowAndMissingStoredDay) {
@@ -169,12 +217,17 @@
     ASSERT_TRUE(ShowOyatuInfo(path, "", true, nullptr, true));  // in the fridge, no stored-date file
     ASSERT_EQ(dialogs.infoWindows.size(), 2u);
     const OyatuInfoRequest& shelf = dialogs.infoWindows[0];
+    ExpectShowsSnack(shelf, path, "a", "shelf window");
     EXPECT_FALSE(shelf.StoreDateVisible);
     EXPECT_FALSE(shelf.CentreOnOwner);
     EXPECT_EQ(shelf.InfoText, "このおやつを冷蔵庫にしまいました");
     EXPECT_EQ(shelf.StatusInfo, "2000年5月3日開封\r\n賞味期間30日(あと20日)");
     EXPECT_EQ(shelf.NumbersLeft, "このおやつはもうありません");
     const OyatuInfoRequest& fridge = dialogs.infoWindows[1];
+    ExpectShowsSnack(fridge, path, "a", "fridge window");
+    // The first call's message and its place on the screen belong to that call alone.
+    EXPECT_EQ(fridge.InfoText, "");
+    EXPECT_TRUE(fridge.CentreOnOwner);
     EXPECT_TRUE(fridge.StoreDateVisible);
     EXPECT_EQ(fridge.StoreDate, kNoStoredDateText);
     EXPECT_EQ(fridge.StatusInfo, "2000年5月3日開封\r\n賞味期間30日(あと20日)");
@@ -184,34 +237,67 @@
     const std::string path = dir.File("big.pac");
     ASSERT_EQ(WriteSnackFile(path, "big", Unopened(14), 0), "");
     // The limit is inclusive: 4096 bytes still open a window and 4097 do not. A refused or missing
-    // file returns false and records nothing, which leaves one window at the end.
+    // file returns false and records nothing. The windows are taken after each call, so one opened
+    // by a refused file cannot stand in for one that should have opened before.
     std::filesystem::resize_file(path, 4096);
     EXPECT_TRUE(ShowOyatuInfo(path, "", false, nullptr, false));
+    EXPECT_EQ(TakeWindowNames(), Names{"big.pac"});
     std::filesystem::resize_file(path, 4097);
     EXPECT_FALSE(ShowOyatuInfo(path, "", false, nullptr, false));
+    EXPECT_EQ(TakeWindowNames(), Names{});
     EXPECT_FALSE(ShowOyatuInfo(dir.File("gone.pac"), "", false, nullptr, false));
-    EXPECT_EQ(dialogs.infoWindows.size(), 1u);
+    EXPECT_EQ(TakeWindowNames(), Names{});
+    // Only the length was in the way: cut back to the limit, the same file opens again.
+    std::filesystem::resize_file(path, 4096);
+    EXPECT_TRUE(ShowOyatuInfo(path, "", false, nullptr, false));
+    EXPECT_EQ(TakeWindowNames(), Names{"big.pac"});
 }
 
 TEST_F(InfoTest, WalkStopsAfterTheWindowDuringWhichPostPetStarted) {
+    const Names all{"1.pac", "2.pac", "3.pac"};
     std::vector<std::string> paths;
-    for (const char* name : {"1.pac", "2.pac", "3.pac"}) {
+    for (const std::string& name : all) {
         paths.push_back(dir.File(name));
         ASSERT_EQ(WriteSnackFile(paths.back(), name, Unopened(1), 0), "");
     }
     bool postPetRunning = false;
     // The lambda reads the flag by reference each time it is asked, so a change made while a
-    // window is open is noticed. Here it stays false and all three windows appear.
-    ShowOyatuInfoForEach(paths, nullptr, false, [&] { return postPetRunning; });
-    EXPECT_EQ(dialogs.infoWindows.size(), 3u);
-
-    // The first walk's windows are removed so that the count below covers only the second.
-    dialogs.infoWindows.clear();
-    // The flag is still false when the second walk begins, so its first window opens. The hook
-    // sets it during that window, and the walk ends before 2.pac. The flag is not reset, so the
-    // undisturbed walk has to come first.
-    dialogs.whileInfoWindowOpen = [&](const OyatuInfoRequest&) { postPetRunning = true; };
-    ShowOyatuInfoForEach(paths, nullptr, false, [&] { return postPetRunning; });
-    ASSERT_EQ(dialogs.infoWindows.size(), 1u);
-    EXPECT_EQ(dialogs.infoWindows[0].FileName, "1.pac");
-}
+    // window is open is noticed. Here it stays false and all three windows appear, in the order
+    // of the paths and each centred on the owner.
+    const auto stop = [&] { return postPetRunning; };
+    int owner = 0;
+    ShowOyatuInfoForEach(paths, &owner, false, stop);
+    ASSERT_EQ(dialogs.infoWindows.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const OyatuInfoRequest& r = dialogs.infoWindows[i];
+        ExpectShowsSnack(r, paths[i], all[i], all[i]);
+        EXPECT_TRUE(r.CentreOnOwner) << all[i];
+        EXPECT_EQ(r.Owner, &owner) << all[i];
+    }
+    // Taking the names also empties the list, so each check below covers its own walk.
+    EXPECT_EQ(TakeWindowNames(), all);
+
+    // The stop argument may be left out; nothing ends the walk early then.
+    ShowOyatuInfoForEach(paths, nullptr, false);
+    EXPECT_EQ(TakeWindowNames(), all);
+
+    // The flag is false when each walk begins, and the hook sets it during the named window. That
+    // window is the last one shown, whether it is the first, the second or the third.
+    struct Walk {
+        std::string setDuring;
+        Names shown;
+    };
+    const Walk walks[] = {
+        {"1.pac", {"1.pac"}},
+        {"2.pac", {"1.pac", "2.pac"}},
+        {"3.pac", all},
+    };
+    for (const Walk& w : walks) {
+        postPetRunning = false;
+        dialogs.whileInfoWindowOpen = [&](const OyatuInfoRequest& r) {
+            if (r.FileName == w.setDuring) postPetRunning = true;
+        };
+        ShowOyatuInfoForEach(paths, nullptr, false, stop);
+        EXPECT_EQ(TakeWindowNames(), w.shown) << "flag set during " << w.setDuring;
+    }
+}
